The popup's draw does work for a shadow and spotlight that cannot be seen. While the result is showing, it fills the render texture and lays it over the curtain even when the shadow's opacity is zero, the ordinary kind has no character, or the spotlight's texture is missing. Its drawing steps also go through type-erased callables and repeat raw blend factors. Do the offscreen work only when its result can show, make the shadow and spotlight paths easy to tell apart, and drop that overhead. The picture and paint order must stay the same; a skipped pass may leave the character's colour untouched.

The shadow and the spotlight both come from a second picture. draw binds mRenderTexture, clears it, draws into it, unbinds it and lays it over the screen as one quad. Today the gate for that is showing, plus a target that exists and is complete. Nothing in the gate asks whether the finished texture can change a pixel, so the whole round trip runs in states where it cannot.

The clearest case is the ordinary kind with mShadowAlpha at 0.0. The present lines bind the target, clear it, draw the character in black, unbind, and then draw the quad with Color(255, 255, 255, 0). Under GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, a source alpha of 0 leaves the destination alone, so a curtain value of 200 stays 200. The character has been drawn a second time for nothing. With my lines shadowAlpha is 0, shadowed is false, no target is looked up, and the curtain value is still 200.

With mShadowAlpha at 128.0 both versions do the same thing. The silhouette's texels are opaque black, the tint brings their alpha to about one half, and a curtain value of 200 goes to about 100. A value such as 0.6 truncates to 0 in the present cast, so it draws an invisible quad today. I keep the same cast and clamp and test the resulting integer, which means the decision uses exactly the alpha that would be drawn. A float comparison against zero would let 0.6 through for no gain.

Two other states are just as empty. In the ordinary kind without a character, the target holds only its transparent clear, which leaves the curtain as it was. In the other kinds without mSpotlightTexture, the target holds at most a black silhouette, and GL_ONE with GL_ONE adds zero to red, green and blue. That additive quad could still raise the destination's alpha, but this matters only if the window surface is composited by its alpha, which is probably not the case here.

So I compute two conditions up front, shadowed and spotlit. Both require showing. The first also needs KIND_ORDINARY, a character and a positive alpha; the second needs any other kind and the spotlight's texture. They exclude each other by kind, so one branch inside the target check is enough. I write the second as not KIND_ORDINARY, and not as a list of the two other kinds, because that is how the present condition reads and I do not want to change what an unexpected kind value gets.

The present block also tests mPopupKind several times: before the spotlight, for its colour, before the silhouette, and again when laying the texture down. A reader has to run the kinds through those tests to learn what each one does. I would rather have one branch for the shadow and one for the spotlight, each saying what goes into the target and how it goes onto the screen. The bind, clear and matrix sequence is common to both, so it becomes a local step that takes the contents as a callable.

The last test in that block, else if (!mExiting), is redundant. The block is entered only when showing is true, and showing already contains !mExiting. Since spotlit includes showing, the new branch needs no second check and the spotlight still disappears as soon as the popup exits.

The order inside the target has to survive. In the Vexley kind the silhouette lies over the light and blocks it, so it must be drawn after the spotlight. I keep the two as separate batches and do not fold them into one. SpriteBatch submits its layers in ascending order in this mode, and the actor's sprites may carry layer numbers of their own, so a shared batch could put the light over the character. The mystery kind still gets no silhouette.

The same concern rules out a tempting saving near the end of draw, where layer 2, the dust, the layers from 3 upwards and the sparkles all use one blend pair. The dust and the sparkles both ask for layer 1, so one batch for the lot would submit them before the widgets they are meant to cover. Separate batches stay, and only the repeated call for a widget range becomes a small helper.

The other cost is part itself. It takes a const std::function<void()>&, so each call builds a std::function from a lambda. Several of those lambdas capture four or more things by reference, which probably exceeds the inline storage of common standard libraries and so means a heap allocation per call. SpriteBatch pools its actions precisely so that a steady frame allocates nothing. The callable is invoked at once and never stored, so a generic lambda parameter does the job without type erasure, and the functional header is no longer needed.

I do not claim that the frame becomes free of allocations. ParticleSet::drawParticles takes its texture vector by value, so the dust and sparkle calls still copy it, and that signature belongs to another file. What goes away here is the wrapping of each part.

The blend factors get names too. GL_ONE with GL_ONE_MINUS_SRC_ALPHA is repeated through the function, and the three pairs that differ are the ones worth noticing: lighting, shadow and spotlight. A small pair type with four constants makes those stand out at the call. The curtains still set their blending directly because each curtain is handed the batch, but they use the same named pair.

There are two side effects to check. A skipped pass also skips the loadScreenMatrices call after unbind. That is safe, because without a usable target the present code already goes on to layer 2 without that call. It also skips setting the character to Color::Black, so the actor keeps its earlier colour. The visible pass sets mCharacterColor before drawing anyway, and I adjust the comment there, since the silhouette no longer happens on each showing frame.

A test should compare framebuffer contents and watch whether the target is bound. In the ordinary kind with a character, an alpha of 0.0 or 0.6 should bind nothing and leave the curtain as it is, while 128.0 should darken it and 300.0 should behave as 255. The Vexley kind should show the light with the silhouette cut out of it, the mystery kind the light alone, and both should leave the target untouched when the spotlight's texture is missing. An incomplete target should still give a popup with neither shadow nor spotlight.

@@ -13,7 +13,6 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
-#include <functional>
 
 namespace Ondrel
 {
@@ -25,6 +24,22 @@
 
 // Upper end of the last widget pass in draw, which takes in the layers from 3 upwards.
 constexpr int kTopWidgetLayer = 1000;
+
+// The factors one part of the picture is blended with.
+struct Blend
+{
+    GLenum source;
+    GLenum destination;
+};
+
+// Plain painting, for colours that already carry their alpha.
+constexpr Blend kPaintBlend{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+// The pack's lighting, multiplied into the picture below it.
+constexpr Blend kLightingBlend{GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA};
+// The character's shadow, as strong as its alpha.
+constexpr Blend kShadowBlend{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+// The spotlight, added to the picture below it.
+constexpr Blend kSpotlightBlend{GL_ONE, GL_ONE};
 
 } // namespace
 
@@ -44,18 +59,22 @@
     SpriteBatch& batch = mSpriteBatch;
     // Each part is one batch, drawn before the next part changes the blending
     // or draws outside the batch.
-    auto part = [&](GLenum source, GLenum destination, const std::function<void()>& draw) {
-        GraphicsGL::setAlphaBlending(true, source, destination);
+    auto part = [&](const Blend& blend, auto&& draw) {
+        GraphicsGL::setAlphaBlending(true, blend.source, blend.destination);
         batch.start(SpriteBatch::BATCH_MODE_OPTIMAL_LAYERED);
         draw();
         batch.flush();
+    };
+    // The widgets of the layers first to last, both included.
+    auto drawWidgets = [&](int first, int last) {
+        part(kPaintBlend, [&] { mWidgetMgr->drawLayerRange(batch, first, last); });
     };
     // Does not go through part: the blending is set directly and each curtain is handed the batch.
     // The Vexley kind has no cloth to draw.
     auto drawCurtains = [&] {
         if (mPopupKind == KIND_VEXLEY)
             return;
-        GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        GraphicsGL::setAlphaBlending(true, kPaintBlend.source, kPaintBlend.destination);
         for (int i = 0; i < mCurtainCount; ++i)
             mCurtains[i].draw(&batch);
     };
@@ -67,12 +86,12 @@
         // the curtain opens.
         if (!mExiting)
         {
-            part(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, [&] { batch.drawQuadColored(centre, 0.0f, s, Color::Black); });
+            part(kPaintBlend, [&] { batch.drawQuadColored(centre, 0.0f, s, Color::Black); });
         }
         drawCurtains();
         if (mPopupKind == KIND_MYSTERY)
         {
-            part(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, [&] {
+            part(kPaintBlend, [&] {
                 // These widgets are drawn directly here, not by layer, so presence and visibility
                 // are checked by hand.
                 for (int id : {int(W_MYSTERY_STAGE), int(W_MYSTERY_STAGE_FRONT)})
@@ -83,93 +102,101 @@
         return;
     }
 
-    part(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, [&] { mWidgetMgr->drawLayerRange(batch, 0, 0); });
+    drawWidgets(0, 0);
     if (mLightingTexture.get() != nullptr)
     {
         // Multiplies the picture below by the light: where the lighting is opaque, a light of 0.5
         // turns a tile value of 0.8 into 0.4.
-        part(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA,
+        part(kLightingBlend,
              [&] { batch.drawQuad(mLightingTexture, centre, 0.0f, s, mLightingTint, VertexColorBlendMultiply); });
     }
-    part(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, [&] { mWidgetMgr->drawLayerRange(batch, 1, 1); });
+    drawWidgets(1, 1);
     const bool showing = !mIsBonusLevel && mState > STATE_CURTAIN_IN && !mExiting;
     if (mPopupKind == KIND_ORDINARY && mCharacter != nullptr && showing)
     {
-        part(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, [&] {
-            // Needed every frame, because the shadow pass further down leaves the same actor
-            // black.
+        part(kPaintBlend, [&] {
+            // Needed every frame, because the shadow pass further down, when it runs, leaves the
+            // same actor black.
             mCharacter->setColor(mCharacterColor);
             mCharacter->draw(&batch, true, true);
         });
     }
     drawCurtains();
 
-    // The cast gives null when no target could be made, so the popup still draws, only without
-    // shadow or spotlight.
-    auto* target = dynamic_cast<RenderTexture2D*>(mRenderTexture.get());
-    if (showing && target != nullptr && target->isComplete())
-    {
-        target->bind();
-        target->setViewport();
+    // Clamped so that a fade running past either end stays a valid colour value.
+    const int shadowAlpha = std::clamp(static_cast<int>(mShadowAlpha), 0, 255);
+    // The render texture is filled only when it can change the screen: a shadow needs the character
+    // and some opacity, and without the spotlight's picture there would be only black to add.
+    const bool shadowed = showing && mPopupKind == KIND_ORDINARY && mCharacter != nullptr && shadowAlpha > 0;
+    const bool spotlit = showing && mPopupKind != KIND_ORDINARY && mSpotlightTexture.get() != nullptr;
+    // Drawn black, the character becomes a silhouette.
+    auto drawSilhouette = [&] {
+        part(kPaintBlend, [&] {
+            mCharacter->setColor(Color::Black);
+            mCharacter->draw(&batch, true, true);
+        });
+    };
+    // Draws the contents into the render texture, then returns to the screen.
+    auto fillTarget = [&](RenderTexture2D& target, auto&& contents) {
+        target.bind();
+        target.setViewport();
         // Cleared to fully transparent, so that only what is drawn next leaves a mark when the
         // texture is laid over the curtain.
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         loadScreenMatrices();
-        if (mPopupKind != KIND_ORDINARY && mSpotlightTexture.get() != nullptr)
-        {
-            const Color light = mPopupKind == KIND_VEXLEY ? Color(200, 200, 200, 200) : Color(75, 75, 75, 75);
-            part(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, [&] {
-                batch.drawQuad(mSpotlightTexture, mSpotlightPos, 0.0f, mSpotlightSize, light, VertexColorBlendMultiply);
-            });
-        }
-        if (mCharacter != nullptr && mPopupKind != KIND_MYSTERY)
-        {
-            part(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, [&] {
-                // Drawn black, the character becomes a silhouette. In the Vexley kind it lies over
-                // the spotlight and blocks it, since black contributes nothing to the additive
-                // blend below.
-                mCharacter->setColor(Color::Black);
-                mCharacter->draw(&batch, true, true);
-            });
-        }
-        target->unbind();
+        contents();
+        target.unbind();
         // Loaded again because drawing returns from the half-size target to the screen.
         loadScreenMatrices();
-        // The target holds the screen upside down.
+    };
+    // Lays the render texture over the whole screen; it holds the screen upside down.
+    auto layTarget = [&](const Blend& blend, const Color& tint) {
         const Vector2 flipped(s.x, -s.y);
-        if (mPopupKind == KIND_ORDINARY)
-        {
-            // Clamped so that a fade running past either end stays a valid colour value. At 128
-            // the silhouette darkens a curtain value of 200 to about 100, and empty texels change
-            // nothing.
-            const int alpha = std::clamp(static_cast<int>(mShadowAlpha), 0, 255);
-            part(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, [&] {
-                batch.drawQuad(mRenderTexture, centre, 0.0f, flipped, Color(255, 255, 255, alpha),
-                               VertexColorBlendMultiply);
+        part(blend,
+             [&] { batch.drawQuad(mRenderTexture, centre, 0.0f, flipped, tint, VertexColorBlendMultiply); });
+    };
+
+    // The cast gives null when no target could be made, so the popup still draws, only without
+    // shadow or spotlight.
+    auto* target = (shadowed || spotlit) ? dynamic_cast<RenderTexture2D*>(mRenderTexture.get()) : nullptr;
+    if (target != nullptr && target->isComplete())
+    {
+        if (shadowed)
+        {
+            fillTarget(*target, drawSilhouette);
+            // At 128 the silhouette darkens a curtain value of 200 to about 100, and empty texels
+            // change nothing.
+            layTarget(kShadowBlend, Color(255, 255, 255, shadowAlpha));
+        }
+        else
+        {
+            fillTarget(*target, [&] {
+                const Color light = mPopupKind == KIND_VEXLEY ? Color(200, 200, 200, 200) : Color(75, 75, 75, 75);
+                part(kPaintBlend, [&] {
+                    batch.drawQuad(mSpotlightTexture, mSpotlightPos, 0.0f, mSpotlightSize, light,
+                                   VertexColorBlendMultiply);
+                });
+                // In the Vexley kind the silhouette lies over the spotlight and blocks it, since
+                // black contributes nothing to the additive blend below.
+                if (mCharacter != nullptr && mPopupKind != KIND_MYSTERY)
+                    drawSilhouette();
             });
-        }
-        else if (!mExiting)
-        {
             // Additive, so the spotlight brightens what is already on the screen and the black
             // parts of the texture leave it as it was.
-            part(GL_ONE, GL_ONE, [&] {
-                batch.drawQuad(mRenderTexture, centre, 0.0f, flipped, Color::White, VertexColorBlendMultiply);
-            });
-        }
-    }
-    part(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, [&] { mWidgetMgr->drawLayerRange(batch, 2, 2); });
+            layTarget(kSpotlightBlend, Color::White);
+        }
+    }
+    drawWidgets(2, 2);
     // The particle sets are created in enter, so both are tested before use.
     if (mDustParticles)
     {
-        part(GL_ONE, GL_ONE_MINUS_SRC_ALPHA,
-             [&] { mDustParticles->drawParticles(batch, mParticleTextures, Color::White, 1); });
-    }
-    part(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, [&] { mWidgetMgr->drawLayerRange(batch, 3, kTopWidgetLayer); });
+        part(kPaintBlend, [&] { mDustParticles->drawParticles(batch, mParticleTextures, Color::White, 1); });
+    }
+    drawWidgets(3, kTopWidgetLayer);
     if (mSparkleParticles)
     {
-        part(GL_ONE, GL_ONE_MINUS_SRC_ALPHA,
-             [&] { mSparkleParticles->drawParticles(batch, mParticleTextures, Color::White, 1); });
+        part(kPaintBlend, [&] { mSparkleParticles->drawParticles(batch, mParticleTextures, Color::White, 1); });
     }
 }
 
